When a macro library test finds a wrong byte in Macro.cfg, its failure says too little. The byte-for-byte round trip reports only the case, and the two rename tests give a flat byte index. The rename test with a copied id also passes over the name bytes of records it does not rename, so damage there can slip through. In these tests a failure should tell which record and field differ first, with both byte values, and only the names of renamed records may differ. The comparison needs tests of its own.

Three of the tests that compare whole images of Macro.cfg each have their own way of doing it. The round trip evaluates `Image() == expected` and `ReadBytes(File()) == expected` inside `EXPECT_TRUE`. The two rename tests walk `after` and `before` byte by byte and skip the name field with the literal offsets 4024 and 4104. All of them detect most damage, but none of them describes it well.

The round trip is the weakest in that respect. `EXPECT_TRUE` on a plain bool prints only that the value was false, followed by `c.what`. A library is 500 records of 4104 bytes, so a reader learns that one byte out of about two million is wrong and has to find it with a debugger. Changing these lines to `EXPECT_EQ` would not help, because googletest prints only the first 32 elements of a container. That covers the header of the first record and two event words.

The loops in the rename tests are better, since they stream the index `i`. That index is flat, though, and somebody has to divide it by 4104 and look the remainder up in the record's layout. Suppose a rename sets the lowest byte of `events[10]` in record 5 to 1. The present loop stops at index 20584 and prints that number. The message I want for the same damage is "record 5, events[10] (byte 64): 1 instead of 0".

There is also a real hole in the test that renames several records. It reduces the index with `i % sizeof(MacroRecord)` and skips bytes 4024 to 4103 of every record, not just of the two that carry the renamed id. If `Rename` wrote a stray unit into `name[39]` of record 1, the index would be 8206 and the offset 4102, so the loop would skip it. The check `MacroName(library->Record(1))` would not notice either, because the text ends at the first NUL. The comparison of `after` with `Image()` passes too when memory and file carry the same damage.

The other rename test does not have this hole. Its condition is on the flat index, `i >= 4024 && i < 4104`, so it forgives only the name of the record at position 0. Whatever replaces both loops must therefore take positions and not a simple switch for ignoring names, or the stricter of the two checks would be loosened.

I write one function, `SameLibrary`, that takes the actual bytes, the expected bytes and a list of positions whose names may differ. The list is empty by default, which makes the plain call an exact comparison. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still stream `c.what` after it. The leading colons matter, because plain `testing` inside this namespace is the program's own `n640::testing`.

The alternative would be to keep the loops and stream a better text from each one. That would repeat the division and the layout knowledge in several tests, and the round trip has no loop to extend. A custom googletest matcher would also do the job, but it needs gmock, while the assertion result needs nothing beyond the header that is already included.

The sizes are compared first. A length mismatch gives a message such as "10 bytes instead of 12312", and it also guarantees that the loop never indexes past the shorter vector. This covers the `ASSERT_EQ(after.size(), before.size())` that stands before the first loop, so that check is kept in substance.

For the field I add a small helper, `FieldAt`, which maps an offset inside a record to a name. The record has six 32-bit header words, then the events, then the name. Offsets from the start of `name` become `name[n]` in units of `char16_t`, and offsets from the start of `events` become `events[n]` in 32-bit words. Anything lower indexes a list of the six header names. The boundaries come from `offsetof`, so the literals 4024 and 4104 disappear from the two loops, and I include `<cstddef>` for it.

The name is the last field and ends exactly at the record's 4104 bytes, so a single lower bound is enough to tell whether a byte belongs to it. The byte values are cast to `unsigned` before they are streamed, because a `uint8_t` would otherwise be printed as a character. I keep them in decimal, which needs no stream manipulators.

With that in place, the first rename test passes `{0}`, which forgives exactly what it forgives today. The other one passes `{0, 5}`, the two positions whose names it expects to be `Reload`. This is stricter than before, and it should hold with the program as it stands: the header promises that `Rename` changes nothing but the names of records with the id, and `other` at position 1 has to keep its name. The stray unit at index 8206 would now fail with "record 1, name[39] (byte 4102)" and both values.

In the round trip the three comparisons keep their meaning. Memory after the load, the file after the paced save and the file after the deferred save must all equal `expected` in full, because no positions are passed there. Only the text of a failure changes, and `c.what` still follows it.

A comparison that many checks rest on must itself be shown to fail. If it returned success too readily, the tests above would pass without proving anything. One test therefore changes a single byte of a three-record image and pins the exact message. It uses every header field, both ends of `events` and both ends of `name`, because an off-by-one in `FieldAt` would show at those edges.

A second test pins the forgiving part. It fills the whole name of record 1 and expects success when position 1 is listed, and failure when the list is empty or holds only the neighbours 0 and 2. Then it changes byte 4023, the last one before the name, and expects a failure even though record 1 is listed. The length message is checked there as well. These tests need no files and no library object, so they add next to nothing to the running time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "i18n/UiLanguage.h"
@@ -32,6 +34,76 @@
 uint32_t Press(uint32_t k) { return MakeEvent(kEventPress, k); }
 uint32_t Release(uint32_t k) { return MakeEvent(kEventRelease, k); }
 uint32_t Delay(uint32_t ms) { return MakeEvent(kEventDelay, ms); }
+
+// The field of a MacroRecord that holds the byte at offset.
+std::string FieldAt(size_t offset) {
+    constexpr size_t kEvents = offsetof(MacroRecord, events);
+    constexpr size_t kName = offsetof(MacroRecord, name);
+    if (offset >= kName) return "name[" + std::to_string((offset - kName) / sizeof(char16_t)) + "]";
+    if (offset >= kEvents) return "events[" + std::to_string((offset - kEvents) / sizeof(uint32_t)) + "]";
+    const char* const header[] = {"size", "magic", "id", "reserved", "repeatCount", "eventCount"};
+    return header[offset / sizeof(uint32_t)];
+}
+
+// Whether two images of Macro.cfg hold the same bytes, apart from the names of the records at the
+// positions in renamed. A failure tells the record and the field of the first byte that differs.
+::testing::AssertionResult SameLibrary(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       std::initializer_list<size_t> renamed = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t position = i / sizeof(MacroRecord);
+        const size_t offset = i % sizeof(MacroRecord);
+        const bool mayDiffer = std::find(renamed.begin(), renamed.end(), position) != renamed.end();
+        if (mayDiffer && offset >= offsetof(MacroRecord, name)) continue;
+        return ::testing::AssertionFailure()
+               << "record " << position << ", " << FieldAt(offset) << " (byte " << offset
+               << "): " << static_cast<unsigned>(actual[i]) << " instead of " << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameLibrary, TellsTheFirstByteThatDiffers) {
+    struct Case {
+        size_t position;
+        size_t offset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, "record 0, size (byte 0): 1 instead of 0"},
+        {0, 7, "record 0, magic (byte 7): 1 instead of 0"},
+        {1, 8, "record 1, id (byte 8): 1 instead of 0"},
+        {1, 12, "record 1, reserved (byte 12): 1 instead of 0"},
+        {1, 16, "record 1, repeatCount (byte 16): 1 instead of 0"},
+        {1, 23, "record 1, eventCount (byte 23): 1 instead of 0"},
+        {1, 24, "record 1, events[0] (byte 24): 1 instead of 0"},
+        {1, 4023, "record 1, events[999] (byte 4023): 1 instead of 0"},
+        {2, 4024, "record 2, name[0] (byte 4024): 1 instead of 0"},
+        {2, 4103, "record 2, name[39] (byte 4103): 1 instead of 0"},
+    };
+    const std::vector<uint8_t> expected(3 * sizeof(MacroRecord), 0);
+    EXPECT_TRUE(SameLibrary(expected, expected));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.position * sizeof(MacroRecord) + c.offset] = 1;
+        const ::testing::AssertionResult result = SameLibrary(actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameLibrary, OnlyTheNamesOfRenamedRecordsMayDiffer) {
+    const std::vector<uint8_t> before(3 * sizeof(MacroRecord), 0);
+    std::vector<uint8_t> after = before;
+    for (size_t i = 4024; i < 4104; ++i) after[sizeof(MacroRecord) + i] = 0xFF;
+    EXPECT_TRUE(SameLibrary(after, before, {1}));
+    EXPECT_FALSE(SameLibrary(after, before));
+    EXPECT_FALSE(SameLibrary(after, before, {0, 2}));
+    after[sizeof(MacroRecord) + 4023] = 1;  // the last byte before the name
+    EXPECT_STREQ(SameLibrary(after, before, {1}).message(), "record 1, events[999] (byte 4023): 1 instead of 0");
+    EXPECT_STREQ(SameLibrary(std::vector<uint8_t>(10), before).message(), "10 bytes instead of 12312");
+}
 
 TEST(BuildMacro, RepeatCountRules) {
     struct Case {
@@ -185,11 +257,7 @@
     library->Put(0, renamed);
     ASSERT_TRUE(library->StoreMacro(library->Record(0)));
     const std::vector<uint8_t> after = ReadBytes(File());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 4024 && i < 4104) continue;
-        ASSERT_EQ(after[i], before[i]) << i;
-    }
+    ASSERT_TRUE(SameLibrary(after, before, {0}));
     EXPECT_EQ(library->ListCategory(21)[0].name, u"renamed");
     EXPECT_EQ(Events(*library->Find(0x15000010)), (std::vector<uint32_t>{Press(kA), Release(kA)}));
 
@@ -222,12 +290,8 @@
     EXPECT_EQ(MacroName(library->Record(1)), u"other");
     EXPECT_EQ(Events(library->Record(5)), (std::vector<uint32_t>{Press(0x42), Delay(20), Release(0x42)}));
     const std::vector<uint8_t> after = ReadBytes(File());
-    ASSERT_EQ(after, Image());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const size_t inRecord = i % sizeof(MacroRecord);
-        if (inRecord >= 4024 && inRecord < 4104) continue;
-        ASSERT_EQ(after[i], before[i]) << i;
-    }
+    ASSERT_TRUE(SameLibrary(after, Image()));
+    ASSERT_TRUE(SameLibrary(after, before, {0, 5}));
     // A shorter name leaves no tail of the longer one behind it.
     EXPECT_EQ(library->Rename(0x15000010, u"R"), MacroRename::Renamed);
     EXPECT_TRUE(std::all_of(library->Record(5).name + 1, library->Record(5).name + kMacroNameChars,
@@ -438,10 +502,10 @@
         WriteBytes(File(), c.file);
         ASSERT_TRUE(library->LoadMacroLibrary()) << c.what;
         EXPECT_EQ(library->RecordsInMemory(), c.held) << c.what;
-        EXPECT_TRUE(Image() == expected) << c.what;
+        EXPECT_TRUE(SameLibrary(Image(), expected)) << c.what;
         clock.sleeps.clear();
         ASSERT_TRUE(library->SaveMacroLibrary()) << c.what;
-        EXPECT_TRUE(ReadBytes(File()) == expected) << c.what;
+        EXPECT_TRUE(SameLibrary(ReadBytes(File()), expected)) << c.what;
         EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100})) << c.what;
 
         // The deferred save, after a change that changes nothing (no record has the id).
@@ -450,7 +514,7 @@
         ASSERT_TRUE(library->DeleteMacro(0x01ABCDEF)) << c.what;
         ASSERT_TRUE(library->SaveIfChanged()) << c.what;
         library->DeferSaving({});
-        EXPECT_TRUE(ReadBytes(File()) == expected) << c.what;
+        EXPECT_TRUE(SameLibrary(ReadBytes(File()), expected)) << c.what;
         EXPECT_EQ(library->RecordsInMemory(), c.held) << c.what;
     }
 }
